The code that prepares the shared `TDiscovery` request and reads its answer is repeated across the odds discovery screen. Three places fill in the record and market, two copy the Log Odds and market boxes, four check `Result` and show the message, and four unpack a table and clear it when it is unreadable. A new request key or a different failure rule has to be repeated by hand, and a missed copy goes unnoticed. Each of these rules should be stated once. What is sent, which messages appear, which failures throw `EAbort`, and what is displayed must stay the same.

The screen has one `TDiscovery` object and uses it for every kind of load. That makes the steps around a call matter: the right fields have to be set before it, and `Result` has to be read after it. At present each function writes those steps out for itself, and the copies are identical except for the local variable or field they touch.

The clearest case is the trio `d.Kind = RecordKind`, `d.RecordID = RecordID` and `d.MarketID = Market`. It stands in `ShowFrame`, in `LoadDiscovery` and in `LoadBookmakerSeries`. These three values decide which record and market the answer is about. If a fourth one were ever needed and one function missed it, that function would send whatever the previous call had left in the shared object, and nothing would fail visibly.

The second group is the block that copies `cbLogOdds`, `cbMarketAverage`, `cbMarketBest` and `cbMarketWorst` into the request. `LoadDiscovery` does it so that the answer fits the boxes, and `SaveSettings` does it so that the settings are stored. The four assignments are the same in both. `SaveSettings` additionally writes `ShowLabels` and `ShowLogos`, which `LoadDiscovery` does not set, so those two have to stay where they are.

The third group is the test of `d.Result` against `TProxyResult::OK` followed by `ShowMessageForCode(d.Result)`. Four functions have it, but they do not end the same way. `ShowFrame` and `LoadDiscovery` throw `EAbort`, while `LoadBookmakerLogos` and `LoadBookmakerSeries` simply return. That difference is deliberate: the comment in `LoadBookmakerLogos` says that logos are an extra and that the list goes on with the names.

The fourth group is the `try` around `TSplice::Unpack` whose handler clears the target. It appears for the palette, for the top bookmakers, for the `Rows` member and for the logos. In all four cases the meaning is that bytes which are no table count as a table without rows.

I want one small function per rule, placed in the anonymous namespace beside `Button`. Private member functions would be the other natural form, but they need declarations in the class, and the header does not have to change for this. Free functions are sufficient because everything they need is public: `Discovery()`, the three key fields, the check boxes and `ShowMessageForCode`.

For the result check I considered a function that shows the message and throws. It would suit `ShowFrame` and `LoadDiscovery`, but the two extra loads would then need a `catch` or a second variant. A function that returns `bool` serves all four. `AnswerOK` shows the message when the call failed and returns false, and the caller writes either `throw EAbort()` or `return` on the next line. The decision that really differs stays visible in the function it belongs to.

For the tables I considered returning the rows by value, which would read a little better at the call. However, `RebuildList` unpacks into `Rows`, a member that still holds the rows of the previous answer, and the other three use a fresh local list. Passing the target by reference keeps each call to `Unpack` exactly as it is now, so I do not have to rely on what `Unpack` does with a list that already has content. `UnpackOrClear` therefore takes the bytes and the list to fill.

I keep the keys and the boxes in two functions instead of one. `ShowFrame` sets only the keys, and it does so before `ApplySavedSettings` has run on the first show. If it also copied the boxes, the opening request would carry their initial state, which it does not do today. `LoadBookmakerSeries` likewise needs the keys and `LogOdds` but not the three market choices, so its own `LogOdds` assignment remains, together with the comment about the shared left axis.

A concrete load shows that the request is unchanged. Take `RecordKind` 3, `RecordID` 4711 and `Market` 2, with Best and Log Odds ticked and the other two market boxes clear. Today `LoadDiscovery` sets `Kind` 3, `RecordID` 4711 and `MarketID` 2, then `MarketAverage` false, `MarketBest` true, `MarketWorst` false and `LogOdds` true, and calls `GetDiscovery` inside `RunRequest`. With the helpers the same seven fields hold the same values when `GetDiscovery` runs. The order in which the box fields are written differs slightly, but these are plain assignments that do not depend on each other.

A failure behaves the same way too. Suppose a call leaves some code other than `TProxyResult::OK` in `Result`. In `LoadDiscovery`, `ShowMessageForCode` receives that code once and `EAbort` leaves the function before `RebuildAll`, both now and afterwards. In `LoadBookmakerSeries` the same code shows the same message and the function returns before `FreeSeries`, so a line that is already there is not dropped. For a table, if `Unpack` throws an `Exception` on `d.Bookmakers`, `Rows` ends up empty and the rebuild continues, as today.

Two details need care. `AnswerOK` must be called directly after the request, because it reads `Result` from the shared object and a later call would overwrite it; at all four sites nothing comes in between. `UnpackOrClear` must catch `const Exception&`, as the present handlers do, and nothing wider, so that an exception of another type still passes through.

Some comments have to follow the code. The remark that an unreadable palette leaves the colours as they are sits on the `rows.clear()` line, so it moves above the new call. The comments about the missing top book names and about not throwing for logos explain the individual caller and remain there. The general explanations go with the helpers.

Since behaviour is meant to stay put, the existing tests are the main check. The discovery tests already expect `SelectMarket` to throw `EAbort` on a failed load, which exercises the throwing side of the result check. Worth pinning down besides that are a failed line or logo load that shows its message without throwing, an unreadable bookmaker table that gives `RowCount()` 0, an unreadable palette that leaves `Palette` alone, and the key fields of the request after each of the three loads that use them. These would tell apart the two mistakes this kind of change invites: merging the throwing and returning failures, and sending box values where only the keys are sent today.

@@ -115,6 +115,50 @@
     b->DisplayDefault().SetColor(0xE8DCD0);
     b->DisplayDefault().SetBorderStyle(fsFlat);
     return b;
+}
+
+// Puts the screen's record and market into its request. The request object is shared by all loads,
+// so a load that depends on these keys sets them itself, right before its call.
+void SetRequestKeys(const TfmeDiscovery& screen)
+{
+    TDiscovery& d = screen.Discovery();
+    d.Kind = screen.RecordKind;
+    d.RecordID = screen.RecordID;
+    d.MarketID = screen.Market;
+}
+
+// Copies the market boxes and the Log Odds box into the request. They say which market lines a load
+// brings and in which scale, and they are stored with the settings as well.
+void SetRequestChoices(const TfmeDiscovery& screen)
+{
+    TDiscovery& d = screen.Discovery();
+    d.MarketAverage = screen.cbMarketAverage->isChecked();
+    d.MarketBest = screen.cbMarketBest->isChecked();
+    d.MarketWorst = screen.cbMarketWorst->isChecked();
+    d.LogOdds = screen.cbLogOdds->isChecked();
+}
+
+// Tells whether the request's last call succeeded, and shows the message for its result when it did
+// not. Whether a failure also throws EAbort is left to the caller. Has to follow the call directly,
+// because the next one overwrites Result.
+bool AnswerOK(TfmeDiscovery& screen)
+{
+    const int code = screen.Discovery().Result;
+    if (code == TProxyResult::OK)
+        return true;
+    screen.ShowMessageForCode(code);
+    return false;
+}
+
+// Unpacks a table into rows. Bytes that are no table count as a table without rows, so one
+// unreadable part doesn't cost the rest of the answer.
+void UnpackOrClear(const QByteArray& packed, TStringMultiArray& rows)
+{
+    try {
+        TSplice::Unpack(packed, rows);
+    } catch (const Exception&) {
+        rows.clear();
+    }
 }
 
 }  // namespace
@@ -478,14 +522,10 @@
 void TfmeDiscovery::ShowFrame()
 {
     TDiscovery& d = Discovery();
-    d.Kind = RecordKind;
-    d.RecordID = RecordID;
-    d.MarketID = Market;
+    SetRequestKeys(*this);
     TZVKScreen::ShowFrame();
-    if (d.Result != TProxyResult::OK) {
-        ShowMessageForCode(d.Result);
+    if (!AnswerOK(*this))
         throw EAbort();
-    }
     // Done once per screen, so a later show keeps what the user has set meanwhile. It has to
     // precede RebuildAll, which reads the Logos and Log Odds boxes.
     if (!SettingsApplied)
@@ -549,11 +589,8 @@
 
     if (!d.Palette.isEmpty()) {
         TStringMultiArray rows;
-        try {
-            TSplice::Unpack(d.Palette, rows);
-        } catch (const Exception&) {
-            rows.clear();   // not a table: the palette stays as it is
-        }
+        // Bytes that are no table give no rows, and the palette stays as it is.
+        UnpackOrClear(d.Palette, rows);
         // Rows beyond the palette are ignored, and a shorter table leaves the remaining colours as
         // they are.
         for (int i = 0; i < std::min<int>(PaletteSize, int(rows.size())); ++i) {
@@ -573,12 +610,9 @@
 void TfmeDiscovery::SaveSettings()
 {
     TDiscovery& d = Discovery();
+    SetRequestChoices(*this);
     d.ShowLabels = cbLabels->isChecked();
-    d.LogOdds = cbLogOdds->isChecked();
     d.ShowLogos = cbLogos->isChecked();
-    d.MarketAverage = cbMarketAverage->isChecked();
-    d.MarketBest = cbMarketBest->isChecked();
-    d.MarketWorst = cbMarketWorst->isChecked();
     QWidget* w = DialogWindow();
     auto* form = qobject_cast<TMainForm*>(w);
     // Without a window of its own, or with a maximized one, there is no size worth restoring; the
@@ -610,19 +644,11 @@
     // The request carries the boxes' present state, so the answer fits what is shown. On failure
     // the list and chart keep their contents and EAbort is thrown, which is why the handlers run
     // this inside Guard.
-    TDiscovery& d = Discovery();
-    d.Kind = RecordKind;
-    d.RecordID = RecordID;
-    d.MarketID = Market;
-    d.MarketAverage = cbMarketAverage->isChecked();
-    d.MarketBest = cbMarketBest->isChecked();
-    d.MarketWorst = cbMarketWorst->isChecked();
-    d.LogOdds = cbLogOdds->isChecked();
-    RunRequest([&] { d.GetDiscovery(); });
-    if (d.Result != TProxyResult::OK) {
-        ShowMessageForCode(d.Result);
+    SetRequestKeys(*this);
+    SetRequestChoices(*this);
+    RunRequest([&] { Discovery().GetDiscovery(); });
+    if (!AnswerOK(*this))
         throw EAbort();
-    }
     RebuildAll();
 }
 
@@ -636,11 +662,7 @@
     TStringMultiArray books;
     // A table that can't be read counts as empty: the chart still appears, just without top book
     // names.
-    try {
-        TSplice::Unpack(d.TopBookmakers, books);
-    } catch (const Exception&) {
-        books.clear();
-    }
+    UnpackOrClear(d.TopBookmakers, books);
     for (const TStringArray& row : books) {
         double t = 0;
         // An entry needs both a time that reads as a number and a name; others are skipped, so one
@@ -666,11 +688,7 @@
 void TfmeDiscovery::RebuildList()
 {
     TDiscovery& d = Discovery();
-    try {
-        TSplice::Unpack(d.Bookmakers, Rows);
-    } catch (const Exception&) {
-        Rows.clear();
-    }
+    UnpackOrClear(d.Bookmakers, Rows);
     vcOdds->BeginUpdate();
     // Ends the update on every way out, exceptions included; fetching logos in the loop below runs
     // requests that may throw.
@@ -746,16 +764,10 @@
     d.MissingLogos = ids;
     d.GetBookmakerLogos();
     // Returns instead of throwing: logos are an extra, and RebuildList goes on with the names.
-    if (d.Result != TProxyResult::OK) {
-        ShowMessageForCode(d.Result);
+    if (!AnswerOK(*this))
         return;
-    }
     TStringMultiArray logos;
-    try {
-        TSplice::Unpack(d.Logos, logos);
-    } catch (const Exception&) {
-        logos.clear();
-    }
+    UnpackOrClear(d.Logos, logos);
     // Stored under the same key that LoadRowLogo looks up again right after this returns.
     for (const TStringArray& row : logos)
         if (row.size() >= 2)
@@ -781,18 +793,14 @@
     // to load for.
     if (!PendingRow)
         return;
+    SetRequestKeys(*this);
     TDiscovery& d = Discovery();
-    d.Kind = RecordKind;
-    d.RecordID = RecordID;
-    d.MarketID = Market;
     // The line must come in the same scale as the market lines, since they share the left axis.
     d.LogOdds = cbLogOdds->isChecked();
     d.BookmakerID = PendingRow->BookmakerID;
     d.GetBookmakerSeries();
-    if (d.Result != TProxyResult::OK) {
-        ShowMessageForCode(d.Result);
+    if (!AnswerOK(*this))
         return;
-    }
     // Drops an earlier line first; otherwise a second load for the same row would leave the old
     // line on the chart with nothing pointing to it.
     PendingRow->FreeSeries();
